The Vehicle page shows the total weight and the total length, but nothing says where the weight sits along the vehicle. A mistyped axle weight or spacing is therefore easy to miss. Hovering over the total weight should tell the user how far the centre of gravity lies behind or ahead of the front axle, in metres. It should show nothing when there is no positive total weight.

ShowTotals currently loads two numbers into their fields, m_totalWeight and m_totalLength. Neither depends on how the weight is distributed. Three axles at 0, -3 and -7.5 weighing 60, 80 and 60 give a total weight of 200, and so do the same axles weighing 20, 60 and 120. The centre of gravity tells these apart: it is 3.45 m behind the front axle in the first case and 5.40 m in the second. Someone typing a vehicle from a data sheet can compare that one figure with the sheet.

I want the figure as a tooltip on m_pTotalWeightEdit. A separate field would need a new member, a binding and a control id, which means changing the header and the control ids for a value that is only ever read. ShowTotals is the right place to set the tooltip, because the text then changes whenever the displayed totals do. The wording goes into a small file-local function, CentreOfGravityText, which uses the VEHLENGTH decimal places, since the distance is a length along the vehicle. That setting may be negative, meaning that no number of places is given, so I fall back to three places, which is millimetres.

The distance has to follow the axles as the page presents them. A reversed model is displayed mirrored, and Shown does that conversion, so I measure each axle as the front axle's shown location minus its own shown location. With a mirror length of 7.5, reversed axles stored at -7.5, -4.5 and 0 show as 0, -3 and -7.5, and weights of 60, 80 and 60 again give 3.45 m. Summing m_vSpacing instead looks simpler, but a value typed as the first axle's spacing would then probably count as distance behind the front axle itself. The locations avoid that question.

Some cases need care. Without a model or without axles there is no front axle to measure from, so both are checked before front() is called. A total weight of zero would mean a division by zero, and a negative total has no useful centre, so the text stays empty in both cases. Setting the empty string also clears a tooltip left over from earlier weights. If the axles lie in front of the first one, the distance comes out negative, and the text says "ahead of" with the absolute value instead of a minus sign. Load factors stay out of the calculation, because it divides by the same m_dTotalWeight that the field shows.

A test should pin down the 3.45 m text for the forward axles and the same text for the mirrored ones, an empty tooltip once the weights are all zero, and the "ahead of" wording for a second axle placed in front of the first. The numbers in the two fields do not change. The weight field is probably disabled on this page, and Qt still shows tooltips on disabled widgets, so hovering should work there, though it is worth checking by hand.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <cmath>
 
+namespace {
+
+// The tooltip of the total weight: where the centre of gravity lies, seen from the front axle.
+// A negative distance is ahead of it.
+QString CentreOfGravityText(double dBehind)
+{
+    // A negative setting gives no number of places: millimetres then.
+    const int nSetting = g_pSettings->General.DecimalPlaces.VEHLENGTH;
+    const int nDecimals = nSetting < 0 ? 3 : nSetting;
+    const QString sText = dBehind < 0.0 ? QStringLiteral("Centre of gravity: %1 m ahead of the front axle")
+                                        : QStringLiteral("Centre of gravity: %1 m behind the front axle");
+    return sText.arg(QString::number(std::fabs(dBehind), 'f', nDecimals));
+}
+
+} // namespace
+
 CPropPageLMVehicle::CPropPageLMVehicle(QWidget* pParent)
     : CPropPageLMLoadList(320, QStringLiteral("Vehicle"), {L"No.", L"Weight", L"Spacing", L"Width"}, IDC_LM_AXLE_FACTOR,
                           QStringLiteral("Factor for axle loads:"), pParent),
@@ -106,6 +122,19 @@
 {
     m_totalWeight.Load();
     m_totalLength.Load();
+    // The centre of gravity of the unfactored weights, as the total is; without a positive total
+    // there is none, and the tooltip is cleared.
+    QString sCentre;
+    if (m_pLoadModel && !m_pLoadModel->m_vPL.empty() && m_dTotalWeight > 0.0) {
+        const auto& vPL = m_pLoadModel->m_vPL;
+        // Shown locations, so that a reversed model is measured as the page lists it.
+        const double dFront = Shown(vPL.front().location);
+        double dMoment = 0.0;
+        for (const CLoadModel::PointLoad& pl : vPL)
+            dMoment += pl.magnitude * (dFront - Shown(pl.location));
+        sCentre = CentreOfGravityText(dMoment / m_dTotalWeight);
+    }
+    m_pTotalWeightEdit->setToolTip(sCentre);
 }
 
 BOOL CPropPageLMVehicle::OnInitDialog()
